The layout tests do far more work per check than the check needs. Reading the ring colour paints a whole button and converts it to an image to look at one pixel. Comparing control positions builds heap-allocated, growing lists on both sides, although the number of controls is fixed in the source each time. Please make these checks cheap, so that more screens and controls can be covered without the helpers adding needless cost. Every rectangle and every colour compared today must still be compared, with the same expected values.

Two helpers carry the cost here. The ringed lambda decides whether a button shows its focus ring, and rectsOf collects the twips of a group of controls for comparison with an expected table. Neither helper is wrong, but both do work that the answer does not depend on.

The lambda is the heavier of the two. It calls button.grab() without an argument, which renders the entire button into a pixmap. It then converts that pixmap with toImage() and reads pixel (1, 1). The result depends on one pixel, yet the painting and the conversion grow with the button's area.

The load button serves as an example. Its expected rectangle is {1500, 10405, 900, 615} in twips, which at 15 twips per pixel is 60 by 41 pixels. The present line therefore allocates and converts 2460 pixels and uses one of them. With QRect(1, 1, 1, 1) passed to grab(), the pixmap covers a single pixel, and that pixel is the one compared with the highlight colour.

QWidget::grab takes a rectangle in widget coordinates and places its top left corner at the origin of the pixmap. The coordinate therefore has to move from pixel(1, 1) to pixel(0, 0) of the smaller image. Leaving it at (1, 1) would read outside a one-pixel image, where QImage gives no useful colour. The stylesheet or paint code of the button still runs, but it is clipped to the region asked for.

A device pixel ratio other than 1 deserves a thought. At a ratio of 2, the present code reads physical pixel (1, 1), which lies half a logical pixel in from the edge, while the new code reads the first physical pixel of logical pixel (1, 1). The default look of a FlatButton has a ring three pixels wide, so both positions lie inside the ring. The tests probably run at a ratio of 1 anyway, where the two positions are identical.

I considered calling grab() once per button and keeping the image, but that cannot work for this test. The point of the lambda is to see the button as it is drawn at that moment, after activation or after Tab. Each call has to paint afresh, so the saving must come from painting less.

In rectsOf, the result is a std::vector that starts empty and grows through push_back, with no reserve. For the main window it receives eleven rectangles. With the usual doubling of capacity it passes through 1, 2, 4, 8 and 16 elements, which makes five allocations and moves the earlier rectangles each time. The expected table is a vector too, so its values are first laid out as an initializer list and then copied into one more allocation.

A reserve call would remove the regrowth, but it would keep one allocation for each side of each comparison. The braced list at each call already fixes the number of controls at compile time. A function template that takes a reference to an array of pointers can deduce that number and return a std::array of exactly that size. The calls keep their present form, rectsOf({&k.twips, ...}), because a braced list can bind to a const array reference. The pointers only have to live until the full expression ends, and the rectangles are returned by value.

The tables have to follow, since a std::array does not compare with a std::vector. Those made of literals become constexpr arrays, so their values are known to the compiler. The tiles table depends on the screen of the current pass, through w, h, keypadLeft and keypadTop, so it remains an ordinary const, only without the heap. In each pass that comparison now makes three allocations for the rectangles read and one for the table, again assuming doubling; afterwards it makes none.

Fixed sizes also change how a mismatch in length shows itself. Today a table with fewer rows than controls compiles and fails when the test runs. With the new types, a table declared for a different number of controls does not compile. One gap needs care: a table declared for eleven rows but given ten would compile, with zeros in the last row. The comparison still fails in that case, because the control read back for that row has a real size. Each declared count therefore has to equal both the number of rows and the number of controls in its comparison: nine, three, eleven, four, three and two.

The comparison itself keeps its strictness. Rect is already a std::array of four doubles, and the equality of an array of them compares every element exactly, as the vector's equality does. Values such as 4297.5 in the question's table remain exact doubles. GoogleTest prints a std::array as a container, so a failure still shows both sides in full. The tables need a second pair of braces, because std::array wraps a built-in array whose elements are themselves aggregates. I also include the array header directly, since the file now relies on that type throughout.

No new case is needed to pin this down, because the present checks do it. The ring check expects false for load after activation and true for PrintButton after Tab, so a pixel read from the wrong place would probably break the second expectation. The rectangle tables exercise the new rectsOf at every size used. I do not claim a figure for the time saved: creating the windows probably still dominates a test's run time, and what goes away is the part of the cost that the checks themselves add.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 
 #include "platform/screen.h"
 #include "support/marlo_fixture.h"
@@ -7,10 +8,18 @@
 
 // Left, top, width and height in twips.
 using Rect = std::array<double, 4>;
-std::vector<Rect> rectsOf(std::initializer_list<const platform::TwipsGeometry*> controls) {
-    std::vector<Rect> rects;
-    for (const platform::TwipsGeometry* g : controls)
-        rects.push_back({g->left(), g->top(), g->width(), g->height()});
+template <std::size_t count>
+using Rects = std::array<Rect, count>;
+
+// The number of controls comes from the call, so neither side of a comparison needs the heap,
+// and a table for another number of controls does not compile.
+template <std::size_t count>
+Rects<count> rectsOf(const platform::TwipsGeometry* const (&controls)[count]) {
+    Rects<count> rects{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::TwipsGeometry& g = *controls[i];
+        rects[i] = {g.left(), g.top(), g.width(), g.height()};
+    }
     return rects;
 }
 
@@ -24,30 +33,37 @@
     const ButtonsWindow& k = buttons();
     const ProgramWindow& p = program();
     const GraphicsWindow& m = graphics();
-    const std::vector<Rect> keypad = {
+    constexpr Rects<9> keypad = {{
         {9870, 5580, 5490, 5940}, {150, 150, 5190, 5190},   {1830, 150, 1530, 1530},
         {150, 1830, 1530, 1530},  {1830, 1830, 1530, 1530}, {3510, 1830, 1530, 1530},
-        {150, 3510, 1530, 1530},  {1830, 3510, 1530, 1530}, {3510, 3510, 1530, 1530}};
+        {150, 3510, 1530, 1530},  {1830, 3510, 1530, 1530}, {3510, 3510, 1530, 1530},
+    }};
     EXPECT_EQ(
         rectsOf({&k.twips, &k.Picture1.twips, &k.forwards.twips, &k.LeftTurn.twips, &k.pause.twips,
                  &k.RightTurn.twips, &k.clear.twips, &k.backwards.twips, &k.go.twips}),
         keypad);
-    const std::vector<Rect> listing = {
-        {9870, 0, 5490, 5580}, {0, 0, 5490, 495}, {20, 515, 5470, 5025}};
+    constexpr Rects<3> listing = {{
+        {9870, 0, 5490, 5580}, {0, 0, 5490, 495}, {20, 515, 5470, 5025},
+    }};
     EXPECT_EQ(rectsOf({&p.twips, &p.ExitButton.twips, &p.ProgramText.twips}), listing);
-    const std::vector<Rect> main = {
+    constexpr Rects<11> main = {{
         {0, 0, 9870, 11520},     {4860, 5530, 525, 525},  {150, 250, 4860, 450},
         {5160, 250, 4860, 450},  {150, 700, 4860, 555},   {5160, 700, 4860, 555},
         {150, 10405, 1200, 615}, {1500, 10405, 900, 615}, {2550, 10405, 900, 615},
-        {3600, 10405, 900, 615}, {4650, 10405, 5070, 615}};
+        {3600, 10405, 900, 615}, {4650, 10405, 5070, 615},
+    }};
     EXPECT_EQ(rectsOf({&m.twips, &m.P2.twips, &m.pname.twips, &m.mname.twips, &m.progname.twips,
                        &m.myname.twips, &m.aim.twips, &m.load.twips, &m.PrintButton.twips,
                        &m.save.twips, &m.warnings.twips}),
               main);
     // The question stacks its three controls at full width from the bottom up, centred.
     const QueryExitWindow& q = QueryExit();
-    const std::vector<Rect> question = {
-        {5325, 4297.5, 4710, 2925}, {0, 2070, 4710, 855}, {0, 1215, 4710, 855}, {0, 0, 4710, 1215}};
+    constexpr Rects<4> question = {{
+        {5325, 4297.5, 4710, 2925},
+        {0, 2070, 4710, 855},
+        {0, 1215, 4710, 855},
+        {0, 0, 4710, 1215},
+    }};
     EXPECT_EQ(rectsOf({&q.twips, &q.anyway.twips, &q.cancel.twips, &q.message.twips}), question);
     EXPECT_TRUE(k.isVisible() && p.isVisible() && m.isVisible());
     EXPECT_EQ(m.geometry(), QRect(1280, 0, 658, 768));
@@ -74,15 +90,20 @@
         start(s.width, s.height, s.x, s.y);
         const double w = s.width * s.x, h = s.height * s.y;
         const double keypadLeft = w - 366 * s.x, keypadTop = h - 396 * s.y;
-        const std::vector<Rect> tiles = {{keypadLeft, keypadTop, w - keypadLeft, h - keypadTop},
-                                         {keypadLeft, 0, w - keypadLeft, keypadTop},
-                                         {0, 0, keypadLeft, h}};
+        const Rects<3> tiles = {{
+            {keypadLeft, keypadTop, w - keypadLeft, h - keypadTop},
+            {keypadLeft, 0, w - keypadLeft, keypadTop},
+            {0, 0, keypadLeft, h},
+        }};
         EXPECT_EQ(rectsOf({&buttons().twips, &program().twips, &graphics().twips}), tiles);
         EXPECT_EQ(graphics().load.twips.top(), h - 1115);
         EXPECT_EQ(graphics().P2.size(), QSize(35, 35));
         EXPECT_EQ(graphics().target.size(), QSize(35, 35));
     }
-    const std::vector<Rect> rightTurnAndPanel = {{3510, 1464, 1530, 1224}, {150, 120, 5190, 4152}};
+    constexpr Rects<2> rightTurnAndPanel = {{
+        {3510, 1464, 1530, 1224},
+        {150, 120, 5190, 4152},
+    }};
     EXPECT_EQ(rectsOf({&buttons().RightTurn.twips, &buttons().Picture1.twips}), rightTurnAndPanel);
 }
 
@@ -98,7 +119,9 @@
     EXPECT_TRUE(pad.focusRing.isVisible());
     GraphicsWindow& main = graphics();
     const auto ringed = [](QPushButton& button) {
-        return button.grab().toImage().pixel(1, 1) == button.palette().highlight().color().rgb();
+        // One pixel inside the ring tells; the rest of the button need not be painted.
+        const QImage inRing = button.grab(QRect(1, 1, 1, 1)).toImage();
+        return inRing.pixel(0, 0) == button.palette().highlight().color().rgb();
     };
     QApplication::setActiveWindow(&main);
     ASSERT_EQ(QApplication::focusWidget(), &main.load);
